The rule that a text key may be missing or null but must not hold another JSON type, along with its error message, is written out twice: once for the small forum records and once for topics. If one copy changes and the other does not, the two will disagree on which replies are malformed. The rule should live in one place, with the same results, defaults and messages as today.

The free function `cereText` looks a value up, lets a missing or null one pass and throws `ApiRaspunsInvalid` for anything else that is not a string. The member `cereText` of `ValoriTema` contains the same condition and builds the same message, differing only in where the value and the key's name come from. The step after the check is repeated as well: `textForum`, `textSauNimicForum`, `text` and `textSauNimic` each call a check and then test `isString()` again to choose between the text and a fallback. The two free readers also call `json.value(cheie)` a second time, because the check does not hand back the value it examined.

The difference between the two paths is only the lookup, so I want the shared part to start from a `QJsonValue` that has already been found. One function, `textDinValoare`, takes the value and the key's name and returns an optional text: none for missing or null, the text for a string, and an exception otherwise. Each reader then becomes a lookup plus a choice of fallback. Building `ValoriTema` on the free helpers instead would not work well, since they take a `QJsonObject` and would bring back a lookup per key, while the class already holds its values in `m_valori`.

The key's name is a `QString` on one path and a `QLatin1StringView` from `kCheiTema` on the other. I take it as a `QAnyStringView`, which accepts both, and turn it into a `QString` only when the exception is built, so a valid topic does not pay for the conversion. The helper needs a name other than `cereText`, because the member of that name would hide it inside the class. Both `cereText` functions stay for keys whose type matters but whose value is not kept; they simply ignore the returned text.

Take the number 57 under "titlu". On either path the present code throws with the detail `"titlu" nu este text`, and the new code throws the same detail from a single place. Take a null under "autor_tip" read by `textForum` with the default "elev". Today the check passes, `isString()` is false and the default is returned; afterwards `textDinValoare` returns none and `value_or` gives "elev". An empty string is still a present text, so it comes back as an empty text and does not trigger the default.

Callers see no difference, as the signatures of the readers stay as they are. The existing tests already expect `ApiRaspunsInvalid` from `ForumTema::fromJson` and from several of the smaller records. A useful addition would compare the exception's `detail()` for a wrong type in a topic and in a reply, and pin null, missing and empty text on both paths, since those three cases are where a fallback could slip.

@@ -22,27 +22,33 @@
 
 namespace {
 
+// The one strict rule for texts, shared by the small records and `ValoriTema`: missing and null
+// give none, a text is returned as it is, and any other type throws. `cheie` only names the value
+// in the message.
+std::optional<QString> textDinValoare(const QJsonValue &value, QAnyStringView cheie)
+{
+    if (json::isAbsent(value))
+        return std::nullopt;
+    if (!value.isString())
+        throw ApiRaspunsInvalid(u"\""_s + cheie.toString() + u"\" nu este text"_s);
+    return value.toString();
+}
+
 // Checks without returning anything, so a reader can also reject a wrong type under a key whose
 // value it does not keep. Missing and null pass.
 void cereText(const QJsonObject &json, const QString &cheie)
 {
-    const QJsonValue value = json.value(cheie);
-    if (!json::isAbsent(value) && !value.isString())
-        throw ApiRaspunsInvalid(u"\""_s + cheie + u"\" nu este text"_s);
+    textDinValoare(json.value(cheie), cheie);
 }
 
 QString textForum(const QJsonObject &json, const QString &cheie, const QString &implicit = {})
 {
-    cereText(json, cheie);
-    const QJsonValue value = json.value(cheie);
-    return value.isString() ? value.toString() : implicit;
+    return textDinValoare(json.value(cheie), cheie).value_or(implicit);
 }
 
 std::optional<QString> textSauNimicForum(const QJsonObject &json, const QString &cheie)
 {
-    cereText(json, cheie);
-    const QJsonValue value = json.value(cheie);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return textDinValoare(json.value(cheie), cheie);
 }
 
 // The lenient counterpart of `textForum`: a number is turned into text instead of failing the
@@ -160,23 +166,11 @@
     // passed, as it lies one past the end.
     const QJsonValue &operator[](CheieTema c) const { return m_valori[static_cast<size_t>(c)]; }
 
-    void cereText(CheieTema c) const
-    {
-        const QJsonValue &value = (*this)[c];
-        if (!json::isAbsent(value) && !value.isString())
-            throw ApiRaspunsInvalid(u"\""_s + kCheiTema[static_cast<size_t>(c)] + u"\" nu este text"_s);
-    }
-    QString text(CheieTema c) const
-    {
-        cereText(c);
-        const QJsonValue &value = (*this)[c];
-        return value.isString() ? value.toString() : QString();
-    }
+    void cereText(CheieTema c) const { textSauNimic(c); }
+    QString text(CheieTema c) const { return textSauNimic(c).value_or(QString()); }
     std::optional<QString> textSauNimic(CheieTema c) const
     {
-        cereText(c);
-        const QJsonValue &value = (*this)[c];
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+        return textDinValoare((*this)[c], kCheiTema[static_cast<size_t>(c)]);
     }
     int intreg(CheieTema c) const { return forum_models::_toInt((*this)[c]); }
 
